When the client is started again with a pace, the operator can enter a room before the start has finished. That choice does not hold: the start still opens its usual first room in front, and members then speak there. The room the operator entered last during the start should be the current one when it ends. Without such a request, a start should still open the usual first room.

`Build` chains its windows by callbacks because a paced window is not complete when `Put` returns. The last link is the `room` lambda, which calls `BuildChatRoom(kChatRoomTitle)` unconditionally. With a pace there is time between the start of the chain and that call, and an operator action such as `EnterRoom` can arrive in it. Nothing in the lambda takes account of that.

There are two moments to consider. Before the MDI area exists, `EnterRoom` passes its guard, because `mdi_` is a non-null pointer as soon as the control object is made, even though its window is not there yet. No child window can be planned at that point, so the request has no visible effect, and the lambda later opens the default room. While the welcome window is being built, the MDI area does exist. `EnterRoom("Cars")` then opens a window, and `chat_` probably names it. When the welcome window is done, the lambda makes a `kChatRoomTitle` room on top and takes over the current room fields. The "Cars" window is not put into `roomsLeft_`, since only `EnterRoom` does that, so a second `EnterRoom("Cars")` would open a duplicate. Entering `kChatRoomTitle` itself at this moment gives two windows with the same title.

I make `chatTitle_` the title of the room that the start is going to open. `Build` sets it to `kChatRoomTitle` first, because otherwise a restart could come up in the room that was current before the client quit. If `MdiArea()` is 0, `EnterRoom` only stores the title and returns. The lambda leaves an existing chat room alone and otherwise builds the room named by `chatTitle_`. With "Cars" requested before the MDI area exists, the lambda therefore opens "Cars" instead of the default room. With "Cars" requested during the welcome window, `Alive(chat_)` is true and the lambda does nothing, so "Cars" stays current.

I could have refused `EnterRoom` until the start is over, but it returns nothing, so the operator's request would vanish silently. Building the default room and then switching would keep one more window, but it would need a separate place to remember the request. Reusing `chatTitle_` needs no new state. If two rooms are requested before the MDI area exists, only the later one opens, which fits the rule that members speak in the room entered last. If the entered room has been closed again before the lambda runs, `Alive(chat_)` is false and a fresh room of that title is built, so the start still ends with a chat room.

Tests should use a nonzero pace, call `Quit` and `StartAgain`, and enter a room once before the MDI area exists and once while the welcome window is being built. After the start they should find a single window with that title, and a line from `MemberSays` should land in its transcript. Another case should enter a different room, restart without any request and expect `kChatRoomTitle`. Without a pace the chain finishes inside `Build`, so a later `EnterRoom` finds the MDI area and takes its usual path.

@@ -256,10 +256,19 @@
 
 void AolClient::Build() {
   running_ = true;
+  // The title of the room this start will open. Quit leaves the last room's title behind, so it is
+  // set anew here; EnterRoom may replace it while the frame is still being built.
+  chatTitle_ = kChatRoomTitle;
   // The windows are chained by callbacks, since a paced window is not complete when Put returns.
   // The frame needs its MDI area before a child window can be planned.
   BuildFrame([this] {
-    auto room = [this] { BuildChatRoom(kChatRoomTitle); };  // in front of the welcome window
+    // The chat room comes in front of the welcome window.
+    auto room = [this] {
+      // With a pace, the operator can enter a room while the welcome window is being built. That
+      // room stays the current one; another made here would take its place.
+      if (Alive(chat_)) return;
+      BuildChatRoom(chatTitle_);
+    };
     // Without a screen name there is no welcome window, and the chat room follows the frame
     // directly.
     if (config_.screenName.empty()) {
@@ -415,7 +424,13 @@
 void AolClient::BringChatToFront() { host_.ShowNormal(chat_); }
 
 void AolClient::EnterRoom(std::string_view title) {
-  if (!running_ || !mdi_) return;
+  if (!running_) return;
+  // During a paced start the MDI area may not be there yet, and no room can be made without it.
+  // The title is kept, and Build opens this room in place of the usual first one.
+  if (MdiArea() == 0) {
+    chatTitle_ = std::string(title);
+    return;
+  }
   if (title == chatTitle_ && Alive(chat_)) return BringChatToFront();
   // The room being left stays open, with its controls stored so that a later return finds the same
   // transcript and entry box. Only one room at a time is held in chat_ and the fields beside it.
